A search can fail a never-ending branch whose period is no model, although its formulas may still be satisfiable. Their set is then handed back among the failed sets, so a later search that starts from those sets could wrongly claim there is no model. The failed sets returned should leave out any set whose failure may rest on such a branch. The search itself should run as it does now.

When `judge` meets a period that `periodModel` rejects, it pops the detector and calls `known.add(s, growth)`. The comment there already admits that this failure is not a proof, because a search that then finds no model is undecided. `FailedList` forgets that distinction. `newestFirst` returns everything from `sets_.rbegin()` to `sets_.rend()`, so the unproven set leaves in `ModelSearch::failed` next to sets that failed by the specified rules. `searchModel` accepts failed sets as a starting point, and they are documented as known to lead to no model. A second search given such a set would probably fail an equal branch at once, find no period of its own, and report NoModel where the honest answer is Undecided.

Simply not adding the set would be wrong, because the running search needs it to fail equal branches without growing them again. That would change the work counted and the branches examined. I therefore keep it in the list and only remember where the proven part ends. A flag per set would be more precise, but it would also have to record which lookups matched an unproven set. The list only grows and shrinks at its end, so one optional place, `firstUnproven_`, is enough: everything before it was added before any unproven failure, and everything from it on is suspect.

Rolling back needs care. When a descent fails, its sets are dropped and, as far as I know, its owner is added at the mark. If an unproven set was among those dropped, the owner failed through it, so `rollBack` lowers `firstUnproven_` to the mark. If the unproven set lies before the mark, it stays in the list and the place does not move. The cut is deliberately cautious: a set that is inconsistent on its own but joins after an unproven one is also withheld. That costs a later search some repeated work, but never a wrong answer.

Take a list that holds A at place 0, then X from a rejected period at place 1, then B at place 2. At present `newestFirst` gives B, X, A; with the new lines `firstUnproven_` is 1 and it gives A alone. If the enclosing descent began at mark 0 and then fails, the list becomes just its owner P. At present P is returned; with the new lines `firstUnproven_` drops to 0 and nothing is returned. When no period is rejected, `firstUnproven_` stays empty and the whole list comes back as before.

Callers notice a shorter `failed` only after a rejected period, and this includes a search that goes on to find a model or gives up at its bound. A test should take an input whose search ends Undecided, pass its `failed` to a second search over the same branches, and expect Undecided again. It should also check that failed sets given at the start are still returned, and that a search without rejected periods returns the same list as today.

@@ -87,7 +87,19 @@
 
   std::size_t mark() const { return sets_.size(); }
 
+  // Adds s, which fails without proof that it leads to no model. A set added
+  // after it may have failed only because it equals this one, or because its
+  // descent met it, so the sets from here on count as unproven.
+  void addUnproven(const PropSet& s, Growth growth) {
+    if (!firstUnproven_) firstUnproven_ = sets_.size();
+    add(s, growth);
+  }
+
+  // Drops the sets from `mark` on. When an unproven one is among them, the
+  // set added next, the owner of the descent that failed, failed through it
+  // and is unproven too.
   void rollBack(std::size_t mark) {
+    if (firstUnproven_ && *firstUnproven_ > mark) firstUnproven_ = mark;
     while (sets_.size() > mark) {
       const PropSet s = sets_.back();
       places_.pop(s.id());
@@ -107,10 +119,16 @@
 
   std::uint64_t version() const { return version_; }
 
-  FailedSets newestFirst() const { return {sets_.rbegin(), sets_.rend()}; }
+  // The sets proven to fail, which another search may start from: those
+  // before the first unproven one.
+  FailedSets newestFirst() const {
+    const auto proven = static_cast<std::ptrdiff_t>(firstUnproven_.value_or(sets_.size()));
+    return {std::make_reverse_iterator(sets_.begin() + proven), sets_.rend()};
+  }
 
  private:
   std::vector<PropSet> sets_;
+  std::optional<std::size_t> firstUnproven_;  // the place in sets_ from which sets are unproven, if any
   PositionLists places_;       // set id -> its places in sets_
   PositionLists firstPlaces_;  // set key -> the first places of the distinct sets of that key
   std::uint64_t version_ = 0;
@@ -272,9 +290,11 @@
           return ModelSearch::Outcome::Model;
         }
         // The branch never ends and its period is no model: it fails, and a
-        // search that then finds no model is undecided (search.hpp).
+        // search that then finds no model is undecided (search.hpp). Its set
+        // fails equal branches of this search, but is not handed back as a
+        // failed set, since nothing proves that it leads to no model.
         detector.pop();
-        known.add(s, growth);
+        known.addUnproven(s, growth);
         return std::nullopt;
       }
     }
